The rule for what a detail entry holds is written twice in the compare report: the CSV and the JSON each walk the missed marks, extra points and mislabelled points, and each picks row, column and position for itself. A new column or corrected rule has to be made in both, and the two can drift apart. The JSON details are also assembled from unfinished pieces that callers must close or place correctly. We want the content of an entry decided in one place, with JSON pieces that are complete by themselves. The output must stay byte for byte the same.

The details of a comparison come in two forms, and today each form has its own three loops. DetailsAsJson goes over c.missedMarks, c.extraPoints and c.mislabelled, and DetailsAsCsv goes over the same three vectors in the same order. The header promises that the JSON list holds what DetailsAsCsv lists, but no code ties the two together. They agree only because the loops happen to make the same choices.

The choice that matters most is the one for mislabelled points. The row and column are the mark's, the position is the point's, and the point's own labels go into two more fields. That mixture is easy to get wrong, because both p and mark have a row and a position. It currently stands once as arguments to PlaceAsJson and once as arguments to fmt::format_to, so a correction in one of them would not reach the other.

The JSON side has a second awkwardness. PlaceAsJson returns an object without its closing brace, so two of its callers append "}" and the third appends the labelled fields with a doubled brace at the end. DetailsAsJson in turn returns text that starts with a comma and a field name, which makes sense only directly after the complete field in ReportAsJson. Neither result can be understood, or used, without knowing the place where it ends up.

I want one function that turns a Comparison into a flat list of entries, and two writers that know nothing but how to spell an entry. An entry carries the kind, row, column, x and y, plus an optional pair with the labels of the point. ListDetails fills these in, and it becomes the only code that decides which values belong to the mark and which to the point.

The pair is a std::optional rather than two integers with a special value. The row and col of a ListedPoint are -1 when they are unknown, so -1 is a legitimate label for a mislabelled point and cannot also mean that the entry has no labels. An empty optional says exactly that, and both writers can test it without comparing the kind string.

I considered keeping the loops and sharing only a helper for mislabelled points. That would remove the riskiest duplication, but the order of the groups and the kind words would still be written twice. A visitor that calls back for each entry would also work, but a plain vector is easier to read here. The JSON code already collects its entries in a vector before joining them, so an intermediate list is nothing new for it.

For JSON, DetailAsJson returns a whole object with both braces, and it splices the labelled fields in before the closing brace when they exist. DetailsAsJson returns a whole array. The line break and the two spaces before each entry move to DetailsAsJson, because they belong to the layout of the list and not to the object. ErrorsAsJson already returns a complete object, so the pieces of the report then follow one convention.

The comma before the details field still has to come from somewhere, because the field is optional and JSON allows no trailing comma. I put it in ReportAsJson, next to the decision whether details are wanted. That function builds the text of the field when withDetails is true and an empty string otherwise, and the format string for the whole report stays as it is. The comments that describe a details fragment with its own leading comma become false, so they have to change with the code.

Take a missed mark at row 2, column 3, x 10.5 and y 20.25. The present CSV code prints missed,2,3,10.5,20.25,, for it, because the format for missed marks ends in two commas. The new code prints the first five values with a comma after each, and then, as there are no labels, one more comma and the line break. That gives the same row. In JSON, both versions give {"kind": "missed", "row": 2, "col": 3, "x": 10.5, "y": 20.25} on a line of its own.

Now take a mark at row 4, column 5 whose point lies at x 100.5 and y 50 and is labelled row 4, column 6. The CSV row is mislabelled,4,5,100.5,50,4,6 today, and it remains so, since the labels follow the fifth comma directly. The JSON object ends in "y": 50, "labelled_row": 4, "labelled_col": 6} in both versions. The only difference is that the closing brace now comes from the same format string as the opening one.

The empty case needs a look as well. With no missed, extra or mislabelled entries, joining nothing yields an empty string, so the JSON still has "details": [] and the CSV still consists of its header line alone. Without details, the JSON report ends after the complete field exactly as before, because the optional field is then empty text.

The number formats stay at {:.9g} in both writers, and the signatures of ReportAsJson and DetailsAsCsv do not change. The compare command, which picks either the JSON report or the text followed by the CSV, therefore needs no adjustment. The cost is one small vector for each report with details, which is negligible beside the formatting itself.

The existing test that compares DetailsAsCsv with an exact string for a disagreeing comparison is the right guard for the CSV, and it must pass unaltered. For the JSON, a test should pin down the whole details array with one entry of each kind, so that the order, the line breaks and the braces are all covered. A mislabelled point whose own row and column are -1 is worth a case too, since it shows that unknown labels are printed and not mistaken for absent ones. These cases should hold both before and after the rewrite, which is precisely what this change has to guarantee.

@@ -2,14 +2,15 @@
  * Turns a Comparison into the summary text, the CSV details and the JSON object that the compare
  * command prints. The JSON is built with fmt::format strings, so doubled braces in the formats
  * stand for literal braces. Each piece, such as the error statistics or a detail entry, is
- * formatted as a fragment and spliced in. DetailsAsJson returns a fragment that begins with a
- * comma, and ReportAsJson appends it after the complete field only when details are wanted.
+ * formatted by itself as a complete JSON value and spliced in. ListDetails alone decides what the
+ * detail entries hold and in which order; the CSV and the JSON details are both written from it.
  */
 #include "tools/compare/compare_report.h"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,30 +62,55 @@
                      e.count, e.rms, e.median, e.max);
 }
 
-// Leaves the object open, so callers can add fields before closing it; each entry starts on a new
-// line indented by two spaces.
-std::string PlaceAsJson(const char* kind, int row, int column, double x, double y) {
-  return fmt::format(
-      "\n  {{\"kind\": \"{}\", \"row\": {}, \"col\": {}, \"x\": {:.9g}, \"y\": {:.9g}", kind, row,
-      column, x, y);
+// The row and column that a point itself claims; -1 when unknown.
+struct PointLabels {
+  int row = 0;
+  int column = 0;
+};
+
+// One entry of the details, whatever the format it is written in.
+struct Detail {
+  const char* kind = "";  // missed, extra or mislabelled
+  int row = 0;            // the mark's, or for an extra point its own
+  int column = 0;
+  double x = 0;  // the point's, or for a missed mark the mark's
+  double y = 0;
+  std::optional<PointLabels> labelled = {};  // only for a mislabelled point
+};
+
+// The missed marks, then the extra points, then the mislabelled points.
+std::vector<Detail> ListDetails(const Comparison& c) {
+  std::vector<Detail> details;
+  for (const TruthMark& mark : c.missedMarks) {
+    details.push_back({"missed", mark.row, mark.column, mark.x, mark.y, std::nullopt});
+  }
+  for (const ListedPoint& p : c.extraPoints) {
+    details.push_back({"extra", p.row, p.col, p.x, p.y, std::nullopt});
+  }
+  for (const auto& [p, mark] : c.mislabelled) {
+    details.push_back({"mislabelled", mark.row, mark.column, p.x, p.y, PointLabels{p.row, p.col}});
+  }
+  return details;
 }
 
+std::string DetailAsJson(const Detail& d) {
+  const std::string labelled =
+      d.labelled ? fmt::format(", \"labelled_row\": {}, \"labelled_col\": {}", d.labelled->row,
+                               d.labelled->column)
+                 : "";
+  return fmt::format(
+      "{{\"kind\": \"{}\", \"row\": {}, \"col\": {}, \"x\": {:.9g}, \"y\": {:.9g}{}}}", d.kind,
+      d.row, d.column, d.x, d.y, labelled);
+}
+
+// A list with each entry on a new line, indented by two spaces.
 std::string DetailsAsJson(const Comparison& c) {
-  std::vector<std::string> places;
-  for (const TruthMark& mark : c.missedMarks) {
-    places.push_back(PlaceAsJson("missed", mark.row, mark.column, mark.x, mark.y) + "}");
-  }
-  for (const ListedPoint& p : c.extraPoints) {
-    places.push_back(PlaceAsJson("extra", p.row, p.col, p.x, p.y) + "}");
-  }
-  for (const auto& [p, mark] : c.mislabelled) {
-    // The row and column are the mark's and the position is the point's, with the point's own
-    // labels added; the final doubled brace closes the object.
-    places.push_back(PlaceAsJson("mislabelled", mark.row, mark.column, p.x, p.y) +
-                     fmt::format(", \"labelled_row\": {}, \"labelled_col\": {}}}", p.row, p.col));
+  std::vector<std::string> entries;
+  for (const Detail& d : ListDetails(c)) {
+    entries.push_back("\n  " + DetailAsJson(d));
   }
   // fmt::join puts commas between the entries; with no entries the result is an empty list.
-  return fmt::format(",\n \"details\": [{}]", fmt::join(places, ","));
+  return fmt::format("[{}]", fmt::join(entries, ","));
 }
 
 }  // namespace
@@ -108,29 +134,29 @@
   // Missed and extra rows leave the last two columns empty.
   std::string text = "kind,row,col,x,y,labelled_row,labelled_col\n";
   const auto out = std::back_inserter(text);
-  for (const TruthMark& mark : c.missedMarks) {
-    fmt::format_to(out, "missed,{},{},{:.9g},{:.9g},,\n", mark.row, mark.column, mark.x, mark.y);
-  }
-  for (const ListedPoint& p : c.extraPoints) {
-    fmt::format_to(out, "extra,{},{},{:.9g},{:.9g},,\n", p.row, p.col, p.x, p.y);
-  }
-  for (const auto& [p, mark] : c.mislabelled) {
-    fmt::format_to(out, "mislabelled,{},{},{:.9g},{:.9g},{},{}\n", mark.row, mark.column, p.x, p.y,
-                   p.row, p.col);
+  for (const Detail& d : ListDetails(c)) {
+    fmt::format_to(out, "{},{},{},{:.9g},{:.9g},", d.kind, d.row, d.column, d.x, d.y);
+    if (d.labelled) {
+      fmt::format_to(out, "{},{}\n", d.labelled->row, d.labelled->column);
+    } else {
+      text += ",\n";
+    }
   }
   return text;
 }
 
 std::string ReportAsJson(const Comparison& c, bool withDetails) {
-  // fmt prints the complete bool as true or false, which is valid JSON. The field before the
-  // details has no trailing comma, because the details fragment brings its own.
+  // The details are the last field and may be absent, so the comma before them comes with them.
+  const std::string detailsField =
+      withDetails ? fmt::format(",\n \"details\": {}", DetailsAsJson(c)) : "";
+  // fmt prints the complete bool as true or false, which is valid JSON.
   return fmt::format(
       "{{\n \"visible_marks\": {},\n \"left_out_marks\": {},\n \"missed\": {},\n \"extra\": {},\n"
       " \"found\": {},\n \"filled_in\": {},\n \"labels\": \"{}\",\n \"wrong_labels\": {},\n"
       " \"row_offset\": {},\n \"column_offset\": {},\n \"complete\": {}{}\n}}\n",
       c.visibleMarks, c.leftOutMarks, c.missed, c.extra, ErrorsAsJson(c.found),
       ErrorsAsJson(c.filledIn), LabelsName(c.labels), c.wrongLabels, c.rowOffset, c.columnOffset,
-      c.IsComplete(), withDetails ? DetailsAsJson(c) : "");
+      c.IsComplete(), detailsField);
 }
 
 }  // namespace quorvex::tools
